The comparison program tests expArray against the C library's exp, but it makes no call to expArrayShifted. That function promises the library's bits too, for arguments that it shifts and raises to a floor inside the kernel. A wrong subtraction, floor choice or NaN rule there would pass unnoticed.

Compare the shifted form as well, over the whole range, about the shift, the floor and ±512, on random bit patterns and on the self-check arguments. Its rows and counts join the table and the total, its differences fail the run, and a printed difference shows the shift and floor used.

The worker fills a buffer with a region's arguments, hands it to qel::expArray and compares each result with std::exp of the same argument as an integer. That is a strict check of one entry point. The library has a second one, expArrayShifted, whose header promises std::exp(in[i] - shift), raised to floor where the difference is not above it, bit for bit. The lines that call the kernels never reach it.

The gap matters because the shifted form is more than a wrapper. The kernel header says that the argument is formed in the kernel, so the subtraction, the choice between difference and floor, and the treatment of a NaN happen in vector code. Agreement of expArray says nothing about those three steps, and a mistake in any of them would leave the present table showing no differences.

The most natural place to express the new cases is Region. A region already names its arguments, their kind and their count, and the table and the tallies are probably driven by the list of regions. If a region can also carry a shift and a floor, the shifted cases get their rows, their difference counts and their effect on the exit status from the same machinery, with no second loop over threads and chunks.

I make that an optional member holding two doubles, by and floor, empty by default. The existing entries list five values and can stay exactly as they are, since the sixth member then has its default. A new enumerator of Kind would be the wrong tool, because a kind says how arguments are generated, whereas the shift says what is done with them. Keeping them separate lets me shift uniform points, neighbouring doubles, bit patterns and the fixed list alike.

Another way would be to run the shifted form on every existing chunk with some constant shift. I reject it for two reasons. It needs a second reference call to std::exp for nearly every argument, which adds much to the work of a program that covers over 10^9 of them. It also aims badly: with a nonzero shift, arguments clustered about 512 no longer land on 512 after the subtraction. Regions of their own let me choose inputs whose differences fall on the edges.

The expected value follows the header's wording directly. The test computes a = x - shift.by and returns a when a > shift.floor, otherwise the floor. The direction of that comparison matters for NaN, since a > floor is false for a NaN and the floor is returned, as the header requires. Writing it as a < floor ? floor : a would let the NaN through and report a false difference. Equality also selects the floor, which is harmless because the two values are then equal, and zeros of either sign both have 1 as their exp.

A concrete input shows the effect. For a NaN in the self-check list, the present lines compare expArray's result with std::exp of that NaN, and nothing asks what the shifted form does with it. Under the new lines the same NaN also goes through expArrayShifted with a shift of 0 and a floor of -746. The expected argument becomes -746, whose exp rounds to 0, so any other bits count as a difference.

The floor deserves a region where choosing wrongly changes the result. I take neighbouring doubles about -38.5 with a shift of 1.5 and a floor of -40. The input -38.5 gives exactly -40, the floor itself. The next double away from zero is 2^-47 lower, its difference is below the floor, and the expected result is exp(-40). A kernel that kept the difference would return a value smaller by a relative 2^-47, which is at least 16 units in the last place of a double and therefore visible in the bits.

Two more clusters aim at the limits of the vector range, which the kernel header gives as 2^-54 <= |x| < 512. About 0.1 with a shift of 0.1, neighbouring doubles are 2^-56 apart, so the differences are small multiples of 2^-56 that pass through zero and cross 2^-54 in magnitude at the fourth neighbour on either side. About 512.5 and -511.5 with a shift of 0.5, the differences pass through 512 and -512. These regions show whether the range test is applied to the difference and not to the input.

For breadth I add two uniform regions. One shifts by 0.1 over -745.2 to 710, which reaches differences just below 709.9 and so includes overflow. The other runs from -400 to 1060 with a shift of 350.25 and a floor of -700. Its lowest inputs give differences near -750.25, where exp alone would be 0, but the floor makes the expected result exp(-700), which is a normal number. A lost floor is therefore plain to see in that region too.

The kernel that was not chosen is counted for information, and that column should stay meaningful in the new rows. Leaving it out there would print a count of 0 that nobody had measured. The header declares expShiftedFused and expShiftedPlain beside expArrayFused and expArrayPlain, so a small function can map the plain form to its shifted one. The existing other_ pointer then still decides which kernel is counted, and no further kernel pointer has to be stored or passed in.

The printed difference has to change with the check. The present message says exp(x) and blames expArray, which would be false for a shifted region and would send the reader to the wrong function. For such a region the message gives max(x - shift, floor) with all three values in hexadecimal and names expArrayShifted, so one line is enough to repeat the case. The limit on printed differences stays shared by both forms, and the message for expArray keeps its wording.

Cost stays modest. The existing entries counted in mega come to 1100 * mega, and the shifted ones add 32, 32, 16 and four times 4, which is 96 * mega or 100663296 arguments, plus the self-check list a second time. That is roughly nine percent more arguments. The comment above the list states the sum, so it has to distinguish the two groups, and the description at the top should mention the shifted form.

What the program should pin down is the header's contract and no more. I use only finite shifts and finite floors, because the contract describes how a NaN difference is treated but does not discuss a NaN floor. The subtraction in the test and the one in the kernel are both single double operations, so they should round alike, even about -511.5, where some differences are not exact. I expect every new row to show 0 differences for the active kernel, but this still has to be confirmed by running it on a processor with AVX2 and FMA.

@@ -5,6 +5,10 @@
 // steps), every bit pattern and the special values. Exits non-zero on any
 // difference and prints the first few.
 //
+// expArrayShifted is held to the same bits on regions of its own: its
+// kernel forms max(in - shift, floor) itself, so the regions are placed to
+// bring that argument to the floor, to zero and to the edges of the range.
+//
 // Where the vector kernel is not active, expArray is the library's exp and
 // there is nothing to compare: the program says so and passes.
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,15 +76,39 @@
     Fixed,        // the self-check's arguments
 };
 
+// What expArrayShifted is given besides the array.
+struct Shift {
+    double by;
+    double floor;
+};
+
 // How lo and hi are read depends on kind: Ulps uses only lo, BitPatterns and Fixed use neither.
 // Indices run from 0 to count - 1, so for Fixed the count must not exceed the length of the list.
+// With a shift the region tests expArrayShifted, and lo and hi describe its input before the shift
+// is subtracted; without one it tests expArray.
 struct Region {
     char const* name;
     Kind kind;
     double lo;
     double hi;
     std::uint64_t count;
-};
+    std::optional<Shift> shift = std::nullopt;
+};
+
+// The argument whose exp expArrayShifted promises for x. The comparison is false for a NaN, which
+// therefore gives the floor, as VectorExp.h says.
+double shiftedArgument(double x, Shift const& shift)
+{
+    double const a = x - shift.by;
+    return a > shift.floor ? a : shift.floor;
+}
+
+// The shifted form of one of the two vector kernels.
+qel::detail::ExpShiftedKernel shiftedForm(qel::detail::ExpKernel kernel)
+{
+    return kernel == qel::detail::expArrayFused ? qel::detail::expShiftedFused
+                                                : qel::detail::expShiftedPlain;
+}
 
 // The boundary itself and 16 doubles on either side; being odd, it gives the symmetric offsets -16
 // to 16.
@@ -150,8 +179,9 @@
     double const overflowEdge = 0x1.62e42fefa39efp+9;   // largest x with a finite exp
     double const normalEdge = -0x1.6232bdd7abcd2p+9;    // exp(x) about the smallest normal
     double const underflowEdge = -0x1.74910d52d3052p+9; // exp(x) rounds to 0 from here
-    // Chunks are queued in this order. The entries counted in mega add up to 1100 * mega, or
-    // 1153433600 arguments, before the reduction steps and the self-check list.
+    // Chunks are queued in this order. The entries for expArray counted in mega add up to
+    // 1100 * mega, or 1153433600 arguments, before the reduction steps and the self-check list.
+    // Those for expArrayShifted, at the end, add 96 * mega, or 100663296, and the list once more.
     return {
         {"whole finite range", Kind::Uniform, -745.2, 709.8, 512 * mega},
         {"-8 ... 8", Kind::Uniform, -8.0, 8.0, 256 * mega},
@@ -169,6 +199,20 @@
         {"ulps about -512", Kind::Ulps, -512.0, 0.0, 4 * mega},
         {"reduction steps -745.2 ... 709.8", Kind::Steps, -745.2, 709.8, stepCount(-745.2, 709.8)},
         {"self-check arguments", Kind::Fixed, 0.0, 0.0, fixed.size()},
+        // exp(-746) is 0, so that floor hides no result that is not 0 anyway.
+        {"shifted by 0.1: whole range", Kind::Uniform, -745.2, 710.0, 32 * mega, Shift{0.1, -746.0}},
+        // The lowest inputs give about -750.25, below the floor.
+        {"shifted by 350.25: floor -700", Kind::Uniform, -400.0, 1060.0, 32 * mega,
+         Shift{350.25, -700.0}},
+        {"shifted by 0: every bit pattern", Kind::BitPatterns, 0.0, 0.0, 16 * mega,
+         Shift{0.0, -746.0}},
+        // Doubles about 0.1 are 2^-56 apart: the differences pass zero and cross +-2^-54.
+        {"shifted by 0.1: ulps about the shift", Kind::Ulps, 0.1, 0.0, 4 * mega, Shift{0.1, -746.0}},
+        {"shifted by 1.5: ulps about the floor", Kind::Ulps, -38.5, 0.0, 4 * mega, Shift{1.5, -40.0}},
+        {"shifted by 0.5: ulps about 512", Kind::Ulps, 512.5, 0.0, 4 * mega, Shift{0.5, -746.0}},
+        {"shifted by 0.5: ulps about -512", Kind::Ulps, -511.5, 0.0, 4 * mega, Shift{0.5, -746.0}},
+        {"shifted by 0: self-check arguments", Kind::Fixed, 0.0, 0.0, fixed.size(),
+         Shift{0.0, -746.0}},
     };
 }
 
@@ -256,15 +300,26 @@
             for (std::size_t i = 0; i < n; ++i)
                 arguments[i] = argumentOf(region, fixed_, chunks_[c].first + i);
 
-            qel::expArray(arguments.data(), results.data(), n);
-            if (other_ != nullptr)
-                other_(arguments.data(), others.data(), n);
+            if (region.shift)
+                qel::expArrayShifted(arguments.data(), region.shift->by, region.shift->floor,
+                                     results.data(), n);
+            else
+                qel::expArray(arguments.data(), results.data(), n);
+            if (other_ != nullptr) {
+                if (region.shift)
+                    shiftedForm(other_)(arguments.data(), region.shift->by, region.shift->floor,
+                                        others.data(), n);
+                else
+                    other_(arguments.data(), others.data(), n);
+            }
             std::uint64_t differences = 0;
             std::uint64_t otherDifferences = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                // The reference is one library call per element, while expArray above received the
-                // whole chunk at once.
-                std::uint64_t const expected = bitsOf(std::exp(arguments[i]));
+                // The reference is one library call per element, while the function under test
+                // received the whole chunk at once.
+                double const a =
+                    region.shift ? shiftedArgument(arguments[i], *region.shift) : arguments[i];
+                std::uint64_t const expected = bitsOf(std::exp(a));
                 if (bitsOf(results[i]) != expected) {
                     ++differences;
                     print(region, arguments[i], expected, results[i]);
@@ -284,7 +339,13 @@
         // Guards printed_ and keeps lines from different threads whole. Which differences are
         // printed depends on thread timing; the tallies count them all.
         std::lock_guard<std::mutex> lock(printing_);
-        if (printed_++ < reportedDifferences)
+        if (printed_++ >= reportedDifferences)
+            return;
+        if (region.shift)
+            std::printf("DIFFERS in %s: exp(max(%a - %a, %a)) is %a, expArrayShifted gave %a\n",
+                        region.name, x, region.shift->by, region.shift->floor, fromBits(expected),
+                        got);
+        else
             std::printf("DIFFERS in %s: exp(%a) is %a, expArray gave %a\n", region.name, x,
                         fromBits(expected), got);
     }
